The outbox folder tests exercise rewriting an entry only when it moves to the failed shelf. Rewriting an entry that stays waiting is untested, although a mistake there could send to the wrong recipients or damage the message. Please cover it. A waiting entry rewritten with fewer recipients, or with a longer failure reason, must keep its ID, its place in the order and its message text. The old state file must go, a later one must apply again, and removal must leave nothing. The move to the failed shelf should also be checked through the ID listings.

The rewrite these tests make today goes to `Shelf::failed`, and after it the test asks `read()` whether the entry is missing from the waiting shelf and found on the other one. `rewrite()` takes a shelf, though, and its contract covers `Shelf::waiting` as well. It then writes the entry under the same ID, puts the state into the header and removes the state file. That half of the contract has no test, so a regression in it would pass unnoticed.

The waiting case matters because it replaces a file that will be sent again. `SendResult` has a `deliveredTo` list for a send that fails part way, so the natural use of an in-place rewrite is probably to drop the recipients who already have the message. If the rewrite lost that change, people would get the mail twice. If it copied the message from the wrong offset, the remaining recipients would get damaged text.

The offset is the delicate part. The message follows the header directly, and `rewrite()` is told where it starts through `headerSize`. A new header is rarely as long as the old one, so I want one case where the header becomes shorter and one where it becomes longer. A rewrite that leaves the header length unchanged could hide a mix-up between the old and the new offset.

To make the header shorter I need an entry with several recipients. `entryTo` accepts a single `recipient` and builds a list of one from it. I give it a second parameter, `others`, which is empty by default and is appended after `recipient`. Calls with one address still produce the same entry. An overload that takes only a list would be riskier, because a braced pair of string literals can also match a `std::string` constructor.

The shrinking case keeps an entry for `a@example.org`, `b@example.org` and `c@example.org` and then narrows it to `c@example.org`. The two dropped addresses have 13 characters each, so at least 26 bytes of values leave the header. Against that, `lastAttempt` grows from 0 to the ten digits of `kNow`, which is 9 characters more, and the reason grows from 19 to 22 characters. That is 12 characters gained against 26 or more lost, so `EXPECT_LT` on the two header sizes is safe and proves that the message really starts earlier.

The message in that case is 31 bytes long and contains a second empty line and a line with a leading dot. Both are places where a careless copy could stop early or change something. After the rewrite I compare `messageSize` with the length of the text, and I also read the text back through a newly opened source. The first check alone would accept 31 wrong bytes.

Before that rewrite I write a state file with the mark `handingOver`, and the entry handed to `rewrite()` has the mark `waiting` and the reason `452 4.2.2 mailbox full`. If the old state file survived, `read()` would apply it over the header and return the reason `x` with the stale mark. So the checks on the mark and the reason detect a leftover state file through its effect, and the directory listing detects it by name.

The listing needs some care with the lock file. The caller must hold the entry's lock during a rewrite, and the contract does not say that an in-place rewrite removes the lock file. I therefore erase `id + ".lock"` from the names before comparing them, whether it is there or not. What remains must be exactly the two `.entry` files, so a state file or a temporary file left behind still fails the test.

A second entry, kept 60 seconds later, sits beside the first one. It shows that rewriting the older entry does not change the order: the waiting shelf must still list `id` before `later`. The failed shelf must be empty, because nothing has moved there. An implementation that gave the rewritten entry a new ID would fail the listing at once.

The growing case starts from one recipient and the reason `451 4.3.0 try later`, and appends ` and later still` on each of two passes. The reason goes from 19 characters to 35 and then to 51, while the attempts become 2 and then 3, so the header gets longer both times. Each pass reads the entry again first, which means that the second rewrite has to use the offset left by the first one. A single pass would not show that an entry survives being rewritten more than once.

After those passes I write a state file with four attempts and the mark `inDoubt`, and `read()` must return exactly these two values. A rewritten header holds a state of its own, so this confirms that a later state file still takes precedence over it. Then I remove the entry, let go of the lock and expect an empty folder. This order matters because a lock file may not be removable on Windows while it is open, which is why I hold the lock in a `std::optional` that I can reset before listing the folder.

Reading an entry, opening its message and listing a shelf would otherwise repeat the same status and error handling in both tests, so the fixture gets three small helpers. `readWaiting` reports the reason when the entry is not found and sets the header size anew each time. `waitingText` calls it and then reads the message, so it cannot work with an outdated offset. It passes a callback that returns true, because this test is about the text and not about the announcement. If the source cannot be opened, it records a failure and returns an empty string instead of dereferencing null.

The third helper, `idsOn`, also serves the existing test of the move to `failed/`. There `read()` already says that `id` is missing from the waiting shelf, but nothing at that point checks the listing. I expect `other` alone on the waiting shelf and `id` alone on the failed one. Since a flush probably starts from the listing, it should agree with `read()` right after a move.

I leave the outcome of rewriting an entry that does not exist out of these cases, because the exact error would be a guess on my part. Everything I do expect follows from the documented behaviour of `rewrite()`, `writeState()`, `ids()` and `remove()`, so the program itself needs no change. The opening comment names what the fixture supplies, and I extend it so that it mentions both shelves and the new helpers.

@@ -1,7 +1,8 @@
 /*
  * Runs OutboxFolder against a real scratch directory and follows an entry from keep() through
- * read(), openMessage() and rewrite() to its removal. The fixture supplies the folder and a
- * shorter keep(), while each test calls prepare() itself before using them. Results are checked
+ * read(), openMessage() and rewrite(), on either shelf, to its removal. The fixture supplies the
+ * folder, a shorter keep() and short ways to read back an entry, its message and a shelf's IDs,
+ * while each test calls prepare() itself before using them. Results are checked
  * through the class and also by listing the folder, so that a file left lying about fails a test.
  */
 #include "outbox/outbox_folder.h"
@@ -23,13 +24,15 @@
 
 // The header gets a state of its own, with one attempt, so that a test can tell whether a later
 // state came from the header or from the state file.
-OutboxEntry entryTo(std::string recipient) {
+// `others` are further recipients, put after `recipient`.
+OutboxEntry entryTo(std::string recipient, const std::vector<std::string>& others = {}) {
   OutboxEntry entry;
   entry.created = kNow;
   entry.settings.server = "smtp.example.org";
   entry.settings.port = "587";
   entry.envelope.mailFrom = "reports@example.org";
   entry.envelope.recipients = {std::move(recipient)};
+  entry.envelope.recipients.insert(entry.envelope.recipients.end(), others.begin(), others.end());
   entry.state.attempts = 1;
   entry.state.lastReason = "451 4.3.0 try later";
   return entry;
@@ -72,6 +75,38 @@
     std::string id = folder.keep(entry, message, now, &error);
     EXPECT_FALSE(id.empty()) << error;
     return id;
+  }
+
+  // Waiting entry `id` as it is on disk now. `headerSize` is set anew each time, because a rewrite
+  // may move the place where the message starts.
+  OutboxEntry readWaiting(const std::string& id, std::size_t* headerSize) {
+    OutboxEntry entry;
+    std::string reason;
+    EXPECT_EQ(folder.read(id, Shelf::waiting, &entry, headerSize, &reason),
+              OutboxFolder::ReadStatus::found)
+        << reason;
+    return entry;
+  }
+
+  // The message of waiting entry `id`, from a source opened for this call alone.
+  std::string waitingText(const std::string& id) {
+    std::size_t headerSize = 0;
+    OutboxEntry entry = readWaiting(id, &headerSize);
+    std::string error;
+    std::unique_ptr<MessageSource> message = folder.openMessage(
+        id, headerSize, entry.messageSize, [](std::string*) { return true; }, &error);
+    if (!message) {
+      ADD_FAILURE() << error;
+      return {};
+    }
+    return textOf(*message);
+  }
+
+  std::vector<std::string> idsOn(Shelf shelf) {
+    std::vector<std::string> ids;
+    std::string error;
+    EXPECT_TRUE(folder.ids(shelf, &ids, &error)) << error;
+    return ids;
   }
 
   ScratchDirectory scratch;
@@ -205,6 +240,9 @@
   // The move has to take the entry off the waiting shelf, not just add a copy in failed/.
   EXPECT_EQ(folder.read(id, Shelf::waiting, &read, &headerSize, &reason),
             OutboxFolder::ReadStatus::missing);
+  // The listings have to agree with read(): each entry is on one shelf only.
+  EXPECT_EQ(idsOn(Shelf::waiting), std::vector<std::string>{other});
+  EXPECT_EQ(idsOn(Shelf::failed), std::vector<std::string>{id});
   ASSERT_EQ(folder.read(id, Shelf::failed, &read, &headerSize, &reason),
             OutboxFolder::ReadStatus::found)
       << reason;
@@ -231,6 +269,79 @@
   EXPECT_EQ(namesIn(folder.directory()), std::vector<std::string>{"failed"});
 }
 
+TEST_F(OutboxFolderTest, ARewriteOnTheWaitingShelfKeepsIdOrderAndMessage) {
+  std::string reason;
+  ASSERT_TRUE(folder.prepare(&reason)) << reason;
+  std::string text = "Subject: kept\r\n\r\n.dot\r\n\r\nbody\r\n";
+  std::string id = keep(entryTo("a@example.org", {"b@example.org", "c@example.org"}), text);
+  std::string later = keep(entryTo("ops@example.org"), "later\r\n", kNow + 60);
+  std::string error;
+  std::optional<FileLock> held(folder.lock(id, &error));
+  ASSERT_TRUE(held->held()) << error;
+  // Were this state file to survive the rewrite, its reason and mark would hide the new ones.
+  ASSERT_TRUE(folder.writeState(id, {2, kNow, "x", EntryMark::handingOver}, &error)) << error;
+  std::size_t oldHeaderSize = 0;
+  OutboxEntry entry = readWaiting(id, &oldHeaderSize);
+  ASSERT_EQ(entry.envelope.recipients.size(), 3u);
+  // As after a send that reached the first two recipients only.
+  entry.envelope.recipients = {"c@example.org"};
+  entry.state = {2, kNow, "452 4.2.2 mailbox full", EntryMark::waiting};
+  ASSERT_TRUE(folder.rewrite(id, oldHeaderSize, entry, Shelf::waiting, &error)) << error;
+
+  std::size_t headerSize = 0;
+  OutboxEntry rewritten = readWaiting(id, &headerSize);
+  // Two recipients fewer make the header shorter, so the message now starts earlier.
+  EXPECT_LT(headerSize, oldHeaderSize);
+  EXPECT_EQ(rewritten.envelope.recipients, std::vector<std::string>{"c@example.org"});
+  EXPECT_EQ(rewritten.state.lastReason, "452 4.2.2 mailbox full");
+  EXPECT_EQ(rewritten.state.mark, EntryMark::waiting);
+  EXPECT_EQ(rewritten.messageSize, text.size());
+  EXPECT_EQ(waitingText(id), text);
+  EXPECT_EQ(idsOn(Shelf::waiting), (std::vector<std::string>{id, later}));
+  EXPECT_TRUE(idsOn(Shelf::failed).empty());
+
+  held.reset();
+  // The entry still exists, so its lock file may stay; no other file may.
+  std::vector<std::string> names = namesIn(folder.directory());
+  std::erase(names, id + ".lock");
+  EXPECT_EQ(names, (std::vector<std::string>{id + ".entry", later + ".entry"}));
+}
+
+TEST_F(OutboxFolderTest, ARewrittenEntryCanBeRewrittenMarkedAndRemoved) {
+  std::string reason;
+  ASSERT_TRUE(folder.prepare(&reason)) << reason;
+  std::string text = "Subject: x\r\n\r\nbody\r\n";
+  std::string id = keep(entryTo("ops@example.org"), text);
+  std::string error;
+  std::optional<FileLock> held(folder.lock(id, &error));
+  ASSERT_TRUE(held->held()) << error;
+  // The reason grows each time and moves the message further on, so the second rewrite has to
+  // find it where the first one put it.
+  for (int attempts : {2, 3}) {
+    std::size_t oldHeaderSize = 0;
+    OutboxEntry entry = readWaiting(id, &oldHeaderSize);
+    entry.state = {attempts, kNow, entry.state.lastReason + " and later still",
+                   EntryMark::waiting};
+    ASSERT_TRUE(folder.rewrite(id, oldHeaderSize, entry, Shelf::waiting, &error)) << error;
+    std::size_t headerSize = 0;
+    EXPECT_EQ(readWaiting(id, &headerSize).state.attempts, attempts);
+    EXPECT_GT(headerSize, oldHeaderSize);
+    EXPECT_EQ(waitingText(id), text);
+  }
+
+  // A state file written after a rewrite wins over the new header as it did over the old one.
+  ASSERT_TRUE(folder.writeState(id, {4, kNow + 300, "no answer", EntryMark::inDoubt}, &error))
+      << error;
+  std::size_t headerSize = 0;
+  OutboxEntry marked = readWaiting(id, &headerSize);
+  EXPECT_EQ(marked.state.attempts, 4);
+  EXPECT_EQ(marked.state.mark, EntryMark::inDoubt);
+
+  ASSERT_TRUE(folder.remove(id, &error)) << error;
+  held.reset();
+  EXPECT_TRUE(namesIn(folder.directory()).empty());
+}
+
 TEST_F(OutboxFolderTest, LeftoversOfARemovalThatWasCutShortGo) {
   std::string reason;
   ASSERT_TRUE(folder.prepare(&reason));
